Tooltips wait the full delay after every pointer move, whatever the user has just been doing. Reading the help along a row of knobs means the same long pause on each one. A click without moving the pointer brings the tooltip straight back over the control on release. Once a tooltip has been up, one that follows shortly after the pointer moves on, on the same control or another, should need only a brief rest. After a press on a control, tooltips should stay away until the pointer moves, then wait the normal delay. First-time tooltips keep today's delay.

At present `tooltip` decides from one number. It subtracts `pointer_rest_since()` from `time()` and compares the result with `theme::TOOLTIP_DELAY`, which is 0.45 seconds. If the pointer has rested for less than that, the function asks for another frame and returns; otherwise it shows the text. The only other conditions are that the control is hovered, is not held, and has some text. Nothing records that a tooltip was up a moment ago, or that the user has just pressed something.

The first consequence is slow reading. Suppose a tooltip is up on one knob, the pointer starts to move at 10.00 and comes to rest on the next knob at 10.30. The rest time restarts with the move, so the second tooltip appears at about 10.75. A user who goes along a row to learn what the controls do pays 0.45 seconds on each of them, although the first wait has already shown that help is wanted.

The second consequence is the opposite: a tooltip that comes too eagerly. Say the pointer has rested on a button since 19.00, the button is pressed at 20.00 and released at 20.10 without moving. While it is held, `r.held` suppresses the tooltip. On release the pointer has rested for 1.10 seconds, which is well over 0.45, so the text returns at once and covers what the user has just changed. The `r.held` test covers only the press itself and leaves no trace afterwards.

Both cases need the same missing thing, a small record of what tooltips last did. I want one record per context and not one per control, because the case that matters most is the pointer going from one control to another. A record under each control's identity would tell the second knob nothing about the first. The context's memory already holds typed values under an identity, so a fixed identity that every control shares is enough. The comment at the top of the file says that identities derive from the control's own, so it has to mention this exception.

The record needs a phase and a time. The phases are `Shown`, `Left` and `Pressed`, and the time is the value of `pointer_rest_since()` when the phase began. That value changes only when the pointer moves, so it also serves as a name for one particular rest. If the stored value equals the present one, the pointer has not moved since. Comparing doubles with `==` is safe here, because both sides are the same stored number and neither is recomputed.

The obvious alternative is to store `time()` each time a tooltip is drawn and call the user a browser if that was recent. I reject it because a resting pointer sends no events, as the existing comment says, so frames may stop while a tooltip is up. The last drawn time could then be many seconds old when the pointer finally moves, and the quick wait would be refused exactly after someone had read a long text. Noting the moment of the move avoids this, however long the tooltip was up.

Somebody has to notice that move. `tooltip` is the wrong place, because some panels call it only behind `if (r.hovered)`, so the control left behind is not asked again, and the pointer may cross empty space first. `interact` is better: it runs for controls whether or not they are hovered. A check at its start, before any control-specific work, lets the first control registered in a frame turn `Shown` into `Left`. The cost is one lookup in the memory map per control, which is acceptable in a function that registers items.

The press also belongs in `interact`, right where `r.held` is computed. That value already excludes keyboard activation through `by_pointer`, so a press with the space bar does not silence anything. Recording it there also covers pressed controls that never ask for a tooltip. It is written again on each frame of the hold, so during a drag the stored rest follows the pointer, and after a release the tooltips stay away until the next move.

The wait itself then comes from the record. In `Left`, if the present rest began no more than 0.6 seconds after the pointer moved away, 0.08 seconds of rest is enough. In `Pressed` with an unchanged rest there is no tooltip at all, so the helper answers an empty optional. In every remaining case the answer is `theme::TOOLTIP_DELAY`, as today. I keep a short rest instead of showing the text instantly, because otherwise tooltips would flash on every control that the pointer crosses on its way elsewhere.

`Shown` needs care. After a quick tooltip appears at 0.08 seconds, the next frame sees a rest of perhaps 0.10 seconds and a phase that is no longer `Left`. Without special treatment the ordinary delay would apply and the text would vanish until 0.45. So `Shown` with an unchanged rest gives a delay of zero. For a tooltip that came up after the full delay this makes no difference, since its rest is already past 0.45.

With the new rules, the row of knobs works out like this: the move at 10.00 stores `Left` with 10.00, the rest on the second knob begins at 10.30, the difference of 0.30 is within 0.6, and the text appears at about 10.38 instead of 10.75. Had the pointer stopped at 10.80, the difference of 0.80 would be too large and the text would come at about 11.25, as it does now. For the button, the hold stores `Pressed` with 19.00, the release still finds a rest of 19.00, and nothing is shown.

The 0.6 seconds run from the first move away to the start of the present rest, not to the present frame. If they ran to the present frame, a pointer that stopped at 0.58 seconds would drop back to the long delay in the middle of its short wait. A small nudge on the same control still hides its tooltip, but the text now returns after the short rest. Both numbers are tuning values that only this code uses, so they can sit beside the record. The header's remark that a tooltip waits for the theme's delay describes the ordinary case only, and is worth rewording separately.

A test should drive one context with two controls and a fixed frame time. It should pin down that the first tooltip still needs 0.45 seconds, that the second needs only the short rest after a quick move, that it then stays up on the following frames, and that a slow move brings the full delay back. A press and release without a move should show nothing however long the pointer rests, and a move after that should lead to a tooltip after 0.45 seconds. The short wait must also keep asking for frames, which it does because it goes through the same `request_repaint()` branch.

@@ -2,11 +2,13 @@
  * Turns Dear ImGui's item state into a `Response` for one rectangle, and builds double clicks,
  * eased switches and delayed tooltips on top. `interact` comes first in a frame, since
  * `double_clicked` and `tooltip` read its answer. What must last between frames sits in the
- * context's memory under identities derived from the control's own.
+ * context's memory under identities derived from the control's own; only the trail of the tooltips
+ * is one record that all controls share.
  */
 #include "ui/response.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "theme/theme.h"
@@ -23,10 +25,59 @@
   double at;
 };
 
+// While the user goes from one tooltip to the next, this rest is enough (seconds). It is not 0, so
+// that controls the pointer only crosses stay quiet.
+constexpr double BROWSE_DELAY = 0.08;
+// The pointer must come to rest again within this time of leaving a tooltip to count as browsing.
+constexpr double BROWSE_SPAN = 0.6;
+
+enum class TooltipPhase {
+  Shown,    // a tooltip is up
+  Left,     // the pointer moved while one was up
+  Pressed,  // a press on a control put tooltips away
+};
+
+// What the tooltips of a context last did.
+struct TooltipTrail {
+  TooltipPhase phase;
+  // `pointer_rest_since` when the phase began. It is stored as it was read, so finding it equal
+  // later means that the pointer has not moved.
+  double rest;
+};
+
+// One identity for all controls, since the pointer wanders between them.
+ImGuiID trail_id() {
+  static const ImGuiID id = combine(0, "tooltip-trail");
+  return id;
+}
+
+// Notes the move that takes a tooltip down. Any control may be the first to see it, because the
+// one left behind is not always asked for its tooltip again.
+void note_pointer_move(Context& cx) {
+  const auto trail = cx.memory.get<TooltipTrail>(trail_id());
+  if (!trail || trail->phase != TooltipPhase::Shown) return;
+  const double rest = cx.pointer_rest_since();
+  if (rest != trail->rest) cx.memory.put(trail_id(), TooltipTrail{TooltipPhase::Left, rest});
+}
+
+// How long the pointer must rest before a tooltip shows; nothing while a press keeps them away.
+std::optional<double> tooltip_delay(const Context& cx) {
+  const auto trail = cx.memory.get<TooltipTrail>(trail_id());
+  if (!trail) return theme::TOOLTIP_DELAY;
+  const double rest = cx.pointer_rest_since();
+  const bool unmoved = rest == trail->rest;
+  if (trail->phase == TooltipPhase::Pressed && unmoved) return std::nullopt;
+  // One that came up after the short rest must not fall back to waiting for the long one.
+  if (trail->phase == TooltipPhase::Shown && unmoved) return 0.0;
+  if (trail->phase == TooltipPhase::Left && rest - trail->rest <= BROWSE_SPAN) return BROWSE_DELAY;
+  return theme::TOOLTIP_DELAY;
+}
+
 }  // namespace
 
 Response interact(Ui& ui, const ImRect& rect, ImGuiID id, Sense sense) {
   ImGuiContext& g = *ui.cx.imgui();
+  note_pointer_move(ui.cx);
   Response r;
   r.id = id;
   r.rect = rect;
@@ -52,6 +103,11 @@
   const bool by_pointer = g.ActiveIdSource == ImGuiInputSource_Mouse;
   r.hovered = hovered;
   r.held = held && active && by_pointer;
+  // Renewed while the button is down, so after a drag too the tooltips wait for the next move.
+  if (r.held) {
+    const double rest = ui.cx.pointer_rest_since();
+    ui.cx.memory.put(trail_id(), TooltipTrail{TooltipPhase::Pressed, rest});
+  }
   if (sense & DRAG) {
     // A mark in memory tells a drag that ends from keyboard activations, which also hold the item.
     const ImGuiID mark = combine(id, "drag-mark");
@@ -115,8 +171,11 @@
 
 void tooltip(Ui& ui, const Response& r, std::string_view text) {
   if (!r.hovered || r.held || text.empty()) return;
-  const double rested = ui.cx.time() - ui.cx.pointer_rest_since();
-  if (rested < theme::TOOLTIP_DELAY) {
+  const std::optional<double> delay = tooltip_delay(ui.cx);
+  // Only a move ends this state, and a move brings its own frame.
+  if (!delay) return;
+  const double rest = ui.cx.pointer_rest_since();
+  if (ui.cx.time() - rest < *delay) {
     // A resting pointer sends no events, so the wait has to ask for frames itself.
     ui.cx.request_repaint();
     return;
@@ -124,6 +183,7 @@
   const std::string t(text);
   // Passing the text through "%s" keeps percent signs in it from being read as formats.
   ImGui::SetTooltip("%s", t.c_str());
+  ui.cx.memory.put(trail_id(), TooltipTrail{TooltipPhase::Shown, rest});
 }
 
 }  // namespace plenvor::panels::ui
